The wait window shows how far the work has got only through its bar, and the bar is not always right. With a total above INT_MAX it is full as soon as INT_MAX is passed, however much is left. When a worker sets its range back to zero for a step of unknown size, the bar stays at its old position as if the work had stalled. While a range is known, the caption should also show the percentage done, as in "Please wait (42%)". The bar should stay proportional for large totals, and both should return to their initial state when the range is withdrawn.

ShowProgress is where the shared progress reaches the window. It reads the range, and only when that is above zero does it stop the marquee, set the bar's range and set its position. After that it refreshes the status line if the text has changed, and calls onTick. So the bar is the only place where the window itself turns the worker's two numbers into something a person sees, and a bar alone gives only a rough idea of a long wait.

The caption is the natural place for a figure. OnInitDialog sets it once from m_caption, and ShowProgress leaves it alone. The status line belongs to the worker, which may change it at any time, so a percentage mixed into it would get in the way of the comparison between status and m_status. A percentage also needs no translated text, so no new string resource is involved.

As soon as a number stands beside the bar, the bar has to agree with it, and for large totals it does not. Both the total and the position are cut to INT_MAX independently. That keeps the values within an int but loses the proportion between them, because any position past 2147483647 is drawn as the end of the bar.

Take a total of 5000000000 with 2500000000 done. The present lines give SetRange32(0, 2147483647) and SetPos(2147483647), so the bar is full at the halfway point. With the new lines the range is the same, but the position is 2500000000 / 5000000000 * INT_MAX, which truncates to 1073741823. The caption reads "Please wait (50%)" if m_caption is "Please wait".

For a total that fits an int I want the bar to get the values it gets today. With a total of 200 and 84 done it receives a range end of 200 and a position of 84 under both versions, and the only difference is the caption, which becomes "Please wait (42%)". Rescaling every total to a fixed number of steps would be more uniform, but it would change what the control holds for ordinary work, and a test or an onTick caller may well read that.

The percentage needs some care with arithmetic. Floating point is fine for a bar position, where one step out of two thousand million cannot be seen, but truncating a double can turn an exact 29 percent into 28. I therefore use integers. Up to INT_MAX the product of the position and 100 fits a qint64 easily. Above it I divide by a hundredth of the total instead, so nothing overflows even for the largest qint64. The remainder lost in total / 100 is less than 100 units, which is negligible at that size, and a finished total still gives 100.

The position can also lie outside the range for a moment. The worker sets the range and the position separately, so a tick between the two calls may see a new, smaller total with the old position. For the percentage, the position is clamped to between 0 and the total, so the caption stays between 0% and 100%. For a total that fits an int I still pass the position to the bar as before, and the control probably deals with an excess itself, as it has to today.

Both numbers should be read once per tick. If the bar and the caption each asked m_progress again, the worker could move on in between and the two would disagree within one tick. A small WorkShare struct in the anonymous namespace holds the reading and answers the five questions asked of it: whether the total is known, where the bar ends, where it stands, what the percentage is and how the caption reads. That keeps the arithmetic apart from the window calls and leaves the class declaration untouched.

The withdrawn range is the other gap. Today the branch for total > 0 calls SetMarquee(false), and nothing in ShowProgress ever calls SetMarquee(true). A worker that counts through a first step and then calls SetRange(0) leaves the bar standing at its last position. With a percentage in the caption this would be worse, since a stale figure looks like a precise statement. So without a range the caption goes back to m_caption and the bar starts running again.

I do not want to call SetMarquee(true) on every tick without a range. Ticks come every 200 ms, and I would have to check whether a repeated call restarts the animation; if it does, the most common kind of wait would stutter. The call should happen only on the change from a known range to none, which means knowing what the window shows at present.

A bool member would be the obvious way to remember that, but it would mean changing the class for something the window already records. OnInitDialog sets the plain caption and starts the marquee together, and from then on the caption carries a percentage exactly while the bar has a range. Comparing GetWindowText() with the caption wanted now therefore serves two purposes: it avoids setting an unchanged title, and it tells when the bar has to go back to the marquee. I state this in the comments in both functions, because the order in OnInitDialog now matters to ShowProgress.

The caption is built with the two-argument form of arg rather than two chained calls. In a chain, a caption that itself contained something like %2 would take part in the second replacement. The callers in the program mostly pass PleaseWaitCaption(), which makes this unlikely, but the constructor accepts any text and the safe form costs nothing. The percentage goes after the caption, so the window still begins with the words the caller chose.

The rest of ShowProgress keeps its order: the status line follows the bar and the caption, and onTick comes last, so a caller that shows the progress itself gets the same object at the same point. Since the final display before the dialog ends also goes through ShowProgress, according to the comment at the top, the last percentage needs no handling of its own. That comment does need to mention the caption and the withdrawn range, because it describes what each tick does.

A test should pin down the caption at the start, where no range is set and the text is exactly the one passed in. With a range of 200 and a position of 84 it should find 200 and 84 still governing the bar and "(42%)" at the end of the caption. With 5000000000 and 2500000000 it should expect GetPos() near half of INT_MAX rather than at it, and "(50%)". A last case should set a range, wait for a tick, set the range to 0 and check that the caption is the plain text again.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal wait window while the work that m_start begins goes on: OnInitDialog makes this
  * window the current wait, turns the bar to marquee, starts a 200 ms timer and then calls m_start.
- * Each tick copies the shared progress into the bar and status line and hands it to onTick; Finish
- * shows it once more and ends with IDOK, while Abort, Escape and the close box set the abort flag,
- * abandon the call and cancel. Nested waits chain through m_outer, so the wait a window covered
- * becomes current again when it leaves.
+ * Each tick copies the shared progress into the bar and status line and hands it to onTick. While
+ * the work names a range, the caption carries the percentage done; when the range is withdrawn,
+ * the caption is plain again and the bar goes back to marquee. Finish shows the progress once more
+ * and ends with IDOK, while Abort, Escape and the close box set the abort flag, abandon the call
+ * and cancel. Nested waits chain through m_outer, so the wait a window covered becomes current
+ * again when it leaves.
  */
 #include "controls/DlgBackgroundWait.h"
 
@@ -22,6 +24,53 @@
 
 // The innermost wait that is showing, or null.
 CDlgBackgroundWait* current = nullptr;
+
+// How far the work is: one reading of what the worker reports, taken once a tick so that the bar
+// and the caption agree.
+struct WorkShare
+{
+    qint64 total = 0;
+    qint64 done = 0;
+
+    // Without a total the size of the work is not known, and there is no share to show.
+    bool IsKnown() const { return total > 0; }
+
+    // The bar's range is an int: a larger total is shown on a scale that ends at INT_MAX.
+    int BarEnd() const { return int(std::min<qint64>(total, INT_MAX)); }
+
+    // The position that belongs to BarEnd: the worker's own number while the total fits, else the
+    // same share of the scale, so 2500000000 of 5000000000 stands in the middle.
+    int BarPosition() const
+    {
+        if (total <= INT_MAX)
+            return int(std::min<qint64>(done, INT_MAX));
+        return int(double(DoneWithinTotal()) / double(total) * INT_MAX);
+    }
+
+    // Whole percent, rounded down. Whole numbers keep 29 of 100 at 29, where a double may fall
+    // just short of it; dividing a large total first keeps the product from overflowing.
+    int Percent() const
+    {
+        if (total <= INT_MAX)
+            return int(DoneWithinTotal() * 100 / total);
+        return int(DoneWithinTotal() / (total / 100));
+    }
+
+private:
+    // The worker sets range and position one after the other, so a tick between the two can see
+    // the position of the step before.
+    qint64 DoneWithinTotal() const { return std::clamp<qint64>(done, 0, total); }
+
+public:
+    // "Please wait" becomes "Please wait (42%)"; without a known total it stays as it is.
+    QString CaptionFor(const QString& caption) const
+    {
+        if (!IsKnown())
+            return caption;
+        // Both texts go in at once, so a percent sign in the caption is never taken for a place.
+        return QStringLiteral("%1 (%2%)").arg(caption, QString::number(Percent()));
+    }
+};
 } // namespace
 
 const MessageMap* CDlgBackgroundWait::GetMessageMap() const
@@ -75,8 +124,9 @@
     SetWindowText(m_caption);
     m_outer = current;
     current = this;
-    // Until the work names a range, the bar runs without one: an empty bar reads as work that
-    // has not begun.
+    // While the work names no range, the bar runs without one: an empty bar reads as work that
+    // has not begun. The plain caption set above goes with the running bar; ShowProgress relies
+    // on the two changing together.
     m_bar.SetMarquee(true);
     // The timer starts before m_start, so a finish that runs at once still finds it to kill.
     SetTimer(TickTimerId, TickMs);
@@ -87,14 +137,24 @@
 
 void CDlgBackgroundWait::ShowProgress()
 {
-    const qint64 total = m_progress->Range();
-    if (total > 0)
+    const WorkShare share{m_progress->Range(), m_progress->Position()};
+    const QString caption = share.CaptionFor(m_caption);
+    const bool captionChanged = GetWindowText() != caption;
+    if (share.IsKnown())
     {
         m_bar.SetMarquee(false);
-        // The bar's range is an int; larger totals and positions are cut to INT_MAX.
-        m_bar.SetRange32(0, int(std::min<qint64>(total, INT_MAX)));
-        m_bar.SetPos(int(std::min<qint64>(m_progress->Position(), INT_MAX)));
-    }
+        m_bar.SetRange32(0, share.BarEnd());
+        m_bar.SetPos(share.BarPosition());
+    }
+    else if (captionChanged)
+    {
+        // The caption carries a percentage just while the bar has a range, so one that must
+        // become plain again means the range was withdrawn. The bar is told only then, not on
+        // every tick.
+        m_bar.SetMarquee(true);
+    }
+    if (captionChanged)
+        SetWindowText(caption);
     if (const QString status = m_progress->Status(); status != m_status)
     {
         m_status = status;
